The callback listener's tests deliver each browser request in a single send, but TCP may hand the server a request line in several pieces. A listener that acted on the first piece could reject a valid sign-in or accept a truncated state. Extend the tests so that a valid callback whose request line arrives in two pieces must still yield the complete code and state.

The helper `exchange` plays the browser. It passes all of `bytes` to one `::send` and then reads the reply until the server closes. On loopback, a short request sent that way most likely reaches the listener in one read. A listener that parsed whatever its first `recv` returned would therefore probably look correct to any test that uses this helper. TCP gives no such guarantee, so the assembly of the request line deserves a test of its own.

I want `exchange` to take an optional cut position, defaulting to `std::string::npos`. It sends the bytes before the cut, pauses for 100 milliseconds, and then sends the rest. `bytes.substr(0, cut)` clamps the default to the full length, so existing calls still make one send with no pause. Putting the option in the helper is better than writing raw socket code in a new test, because the connect, read and close steps are already there. The pause is needed because two sends in quick succession could be returned together by one read. It stays far below the default connection read limit of 5000 milliseconds, so it should not get the connection dropped.

The request in the new test is `GET /callback?code=a%2Bb&state=second HTTP/1.1` followed by a blank line, 50 bytes in total. I cut it at four positions: inside the method, inside the percent escape, inside the state value, and between the carriage return and the line feed. The state cut matters most. It puts `GET /callback?code=a%2Bb&state=sec`, 34 bytes, in the first send and the other 16 bytes in the second. A listener that parsed too early would see both parameters there and could report success with the state `sec`. With today's helper all 50 bytes go out together, so that mistake would probably pass unnoticed. With the cut, the test requires `second`. For the escape cut, the first send ends in `a%2`, and the decoded code must still be `a+b`.

I don't cut after the line feed. By then the request line is complete, so the server may answer and close before the second send arrives. That late data could reset the connection and discard the reply, which would make the test unreliable. In the four chosen cases the line feed is always in the second send, so a correct listener has no complete line to act on before that.

Each position gets its own wait, because a successful callback ends the wait. The test should pin down the full reply page as well as the code and state, since the browser and the caller see different results. A trace with the first part of the request identifies the failing cut. If a slow machine delays the listener past the pause, both parts may arrive in one read. That pass then checks less, but it does not fail wrongly.

@@ -41,12 +41,20 @@
   return fd;
 }
 
-// Sends `bytes` (closing our side when asked) and reads the reply until the server closes.
-std::string exchange(std::uint16_t port, const std::string& bytes, bool half_close = false) {
+// Sends `bytes` (closing our side when asked) and reads the reply until the server closes. With a
+// `cut` inside `bytes`, the bytes before it go out first and the rest follows after a pause.
+std::string exchange(std::uint16_t port, const std::string& bytes, bool half_close = false,
+                     std::size_t cut = std::string::npos) {
   const int fd = connect_to(port);
   // This text holds no blank line, so the table test stops at its search for one and prints it.
   if (fd < 0) return "connect failed";
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const std::string first = bytes.substr(0, cut);
+  (void)!::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  if (first.size() < bytes.size()) {
+    // Gives the server time to read the first part by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)!::send(fd, bytes.data() + first.size(), bytes.size() - first.size(), MSG_NOSIGNAL);
+  }
   // Closes only the sending side: the server sees the end of the input, while the reply can still
   // be read.
   if (half_close) ::shutdown(fd, SHUT_WR);
@@ -167,6 +175,23 @@
   EXPECT_EQ(oauth_redirect_uri(53682), "http://localhost:53682/callback");
 }
 
+TEST(CallbackServer, ARequestLineInTwoPartsIsReadWhole) {
+  const std::string request = "GET /callback?code=a%2Bb&state=second HTTP/1.1\r\n\r\n";
+  // Cuts inside the method, the percent escape, the state and the line end. The line feed is always
+  // in the second part: after it the server may answer and close before the rest is sent.
+  for (const std::size_t cut :
+       {request.find("T /"), request.find("Bb&"), request.find("ond "), request.find('\n')}) {
+    SCOPED_TRACE("first part: " + request.substr(0, cut));
+    Waiting w = start_wait(std::chrono::seconds(20));
+    EXPECT_EQ(exchange(w.port, request, false, cut), oauth_callback_response(200, kComplete));
+    Result r = finish(w);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->code, "a+b");
+    // A server that parsed the first part alone could succeed with "sec" here.
+    EXPECT_EQ(r->state, "second");
+  }
+}
+
 TEST(CallbackServer, TheIssuerIsHandedOn) {
   Waiting w = start_wait(std::chrono::seconds(20));
   (void)exchange(w.port, "GET /callback?code=c&state=s&iss=https%3A%2F%2Fas.example HTTP/1.1\r\n\r\n");
